When a packaging tool is missing or crashes, the package test misleads: a program that never started is reported as not having finished, a crash goes unmentioned, and the two dpkg-deb queries show only a bare exit code. Failures should state the real cause, so that a broken build machine is not mistaken for a broken package.

Execute treats every false result from waitForFinished as a timeout. QProcess also returns false there when the program could not be started, so a missing tool takes the same branch: it is killed, waited for again and described as "did not finish". A crash is handled differently but no better. The code becomes -1 and the output holds only what the process happened to print, which may be nothing.

QProcess already knows the difference, so I ask it inside the existing branch: if error() is FailedToStart, the output says so and carries errorString(). This happens before kill(), while the error still describes the start. A separate waitForStarted call would also work, but it brings a second timeout beside timeoutMs, and the single wait already covers starting. For a crash, exitStatus() is enough to put a line naming the program in front of whatever was printed.

The text only helps if the checks print it. The checks on list.code and depends.code use QCOMPARE, which shows the numbers and drops the output, so they become QVERIFY2 on the same condition with the output as the message. On an ordinary non-zero exit they then show what dpkg-deb printed instead of the number, which is the more useful of the two.

Take lintian on a machine where it is not installed: the output today is "did not finish: lintian" and a newline, as if 300000 ms had run out. It becomes "did not start: lintian" followed by the system's reason, probably that there is no such file. If dpkg-deb crashes silently while listing the package, the check today reports -1 against 0; it will report "crashed: dpkg-deb". The code stays -1 in both cases, so whatever failed before still fails. A normal exit keeps its code and its output unchanged, which matters because the listing and the Depends field are parsed from that output. A real timeout keeps its present wording.

@@ -24,14 +24,22 @@
         process.setWorkingDirectory(folder);
     process.start(program, args);
     Run run;
+    // A run without an exit code of its own keeps -1, and its output opens with the reason.
     if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.output = "did not start: " + program.toUtf8() + '\n' + process.errorString().toUtf8();
+            return run;
+        }
         process.kill();
         process.waitForFinished(5000);
         run.output = "did not finish: " + program.toUtf8() + '\n' + process.readAll();
         return run;
     }
-    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.output = process.readAll();
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.code = process.exitCode();
+    else
+        run.output = "crashed: " + program.toUtf8() + '\n' + run.output;
     return run;
 }
 
@@ -67,7 +75,7 @@
     void HoldsTheClientAndNothingOfTheTests()
     {
         const Run list = Execute(QStringLiteral("dpkg-deb"), { QStringLiteral("-c"), m_package });
-        QCOMPARE(list.code, 0);
+        QVERIFY2(list.code == 0, list.output.constData());
         QStringList expected { "/usr/bin/plovix", "/usr/share/applications/cn.dravona.plovix.desktop",
             "/usr/share/metainfo/cn.dravona.plovix.metainfo.xml",
             "/usr/share/icons/hicolor/scalable/apps/cn.dravona.plovix.svg", "/usr/share/doc/plovix/copyright",
@@ -117,7 +125,7 @@
     {
         const Run depends
             = Execute(QStringLiteral("dpkg-deb"), { QStringLiteral("-f"), m_package, QStringLiteral("Depends") });
-        QCOMPARE(depends.code, 0);
+        QVERIFY2(depends.code == 0, depends.output.constData());
         QStringList names;
         for (const QByteArray& item : depends.output.trimmed().split(','))
             names << QString::fromUtf8(item.trimmed().split(' ').first());
